Several tests of the units editor commands can pass while the behaviour they name is broken. They change the piece's symbol before the command opens the editor, so a redraw or preview refresh made too early would satisfy them, and the undo step is counted but never undone after such a change. The place-units label is compared only after the preview is drawn afresh, and the stack-rebuild check accepts an "all stacks" mark that might already be set. Make these tests exercise a change made while the editor is up, and fail when the program misses it.

The tests around "MM_CreateUnits" answer the units editor with Dialogs::QueueModal(1), which supplies a result and touches no piece. The change that the editor is meant to have made is written into GameObjects by the test itself, before the command is triggered. The comments say "what the editor does while it is up", but the order of the statements says otherwise.

That order matters because these tests are about what happens once the editor closes. In the map test the symbol is set to 0 and the stack is marked, and only then does the command run. If the command redrew the map on its way into the editor and forgot the redraw afterwards, MapWinBitmap would still differ from before and the test would stay green. That is the very fault the test is supposed to catch.

The preview test has the same shape. It flips the symbol, queues the answer and calls edit(). A panel that refreshed its picture before showing the editor would pass, although a user who changes the symbol in the editor would come back to the old picture.

The preview test also has a problem of order in its label check. The text of lblSymNam is compared after DsnPnl_PlaceUnits->ShowPreview() has been called by the test, so it mostly says something about ShowPreview and little about the command. The comparison belongs before that call, on what the command left on screen. The picture comparison against a fresh drawing stays after it, since it needs the fresh drawing.

The undo test counts steps: with steps equal to 4, say, it expects 4 after a result of -1 and 5 after a result of 1. No piece differs in either case, so nothing shows that the step was taken before the change. If the snapshot were written after the editor closed, the count would still be 5 and the caption still "Edit Units", yet an Undo would restore the changed state. Only a change made while the editor is up, followed by an Undo, tells the two apart.

What I know of the program supports this expectation. The menu's route pushes one undo step, prepares the editor, shows it modally and redraws the map after it has closed, and the step is dropped when nothing changed. So while the editor is up the stack already holds steps + 1 entries, and the test can assert that from inside the editor.

The tool for this is already in use here: Dialogs::QueueModal also takes a function that receives the dialog and runs in its place. I put that into one fixture helper, QueueUnitsEdit, because three tests need the same thing. It checks that the dialog is GMEUnits, runs the given edit, closes the dialog with done(1) and returns 1, the result for a changed game. If another window turns up, the helper reports it and answers -1 without running the edit.

I considered driving the real controls instead, such as a click on the main image with the symbol picker answered. That would bring the picker and its choice of symbol into tests that are about the opener. Writing the record and marking the stack is what the map test does today, and it keeps the tests on the moment of the change, so I keep the direct write and only move it.

Moving the change into a callback creates a new way to pass for nothing: if the editor never opens, the callback never runs and before stays a null image, which differs from any real picture. The helper therefore clears a flag, EditorWorked, when the answer is queued and sets it once the edit has run. Each test that uses the helper asserts the flag before it compares anything. I prefer this to testing before for null, because the undo test takes no picture at all.

The fixed value 0 in the map test is fragile too. If the sample unit showed symbol 0, the write would change nothing and the failure would look like a missing redraw. The preview test already alternates between 0 and 1, so I give that rule one place, OtherSymbol: a unit with symbol 3 gets 0, and a unit with symbol 0 gets 1. In the preview loop this gives the same sequence of symbols as the local variable does now, since each round reads the record that the previous round left.

The map and preview tests also use the result of Find as an index without checking it. A missing unit gives -1, and std::size_t(-1) indexes far outside GameObjects, so the run could crash instead of naming the missing piece. I assert the index first. In the map test I also assert that the unit stands at (20, 14), because the marked stack and the centred view both rely on that location.

In the second half of the map test, the loop requires the list of rebuilt locations to be empty before each change, then accepts either .all or the location afterwards. With locations empty and .all already true, the final check holds whether or not the change does anything. Requiring .all to be false at the start closes that. RefreshMap has just drawn the view at that point, and a drawing pass has to consume that mark together with the locations, so the precondition should hold; the mark's own code is the place to confirm it.

Take a command that refreshes too early as an example. Under the present lines, the record already holds the new symbol when the early redraw happens, so the picture differs and EXPECT_NE passes. Under the new lines, the early redraw still shows the old symbol, before is copied from it inside the editor, and the missing redraw afterwards leaves the two pictures equal, so EXPECT_NE fails. With the redraw in its right place the picture changes after closing and the test passes.

For the undo test, the Undo goes at the end, after the pop-up's own step has been dropped. That pins two things at once: the dropped step leaves the menu's step as the next one to undo, and undoing it gives the unit its first symbol back. I also check that the three objects listed by the pop-up stand at (22, 15), because a count of 3 alone would accept any three pieces. None of the existing expectations is loosened, and the program itself needs no change.

@@ -47,6 +47,28 @@
         ResetReplay();
         return f;
     }
+    // The next window shown must be the units editor, worked as its user works it: the edit is
+    // made while the editor is up, and the editor then closes with the result of a change.
+    // EditorWorked tells afterwards whether that happened.
+    void QueueUnitsEdit(const std::function<void()>& edit)
+    {
+        EditorWorked = false;
+        Dialogs::QueueModal([this, edit](QDialog* d) {
+            EXPECT_EQ(d, GMEUnits) << "another window opened: " << d->objectName().toStdString();
+            if (d != GMEUnits) return -1;
+            edit();
+            EditorWorked = true;
+            d->done(1);
+            return 1;
+        });
+    }
+    // A symbol other than the one the object shows.
+    static int OtherSymbol(int object)
+    {
+        return GameObjects[std::size_t(object)].symbol == 0 ? 1 : 0;
+    }
+    bool EditorWorked = false;
+
     void TearDown() override
     {
         DsnPnl_PlaceUnits = nullptr;
@@ -86,12 +108,20 @@
 TEST_F(UnitCommands, UnitsIsOneUndoStepDroppedWhenNothingChanged)
 {
     TMainForm* f = Open();
+    const int reserve = Find("5th");
+    ASSERT_GE(reserve, 0);
+    const int symbol = GameObjects[std::size_t(reserve)].symbol;
     const std::size_t steps = GameData.GameUndoStack.size();
     Dialogs::QueueModal(-1);
     f->Item("MM_CreateUnits")->trigger();
     EXPECT_EQ(GameData.GameUndoStack.size(), steps);
-    Dialogs::QueueModal(1);
+    QueueUnitsEdit([&] {
+        EXPECT_EQ(GameData.GameUndoStack.size(), steps + 1);   // taken before anything changes
+        GameObjects[std::size_t(reserve)].symbol = OtherSymbol(reserve);
+    });
     f->Item("MM_CreateUnits")->trigger();
+    ASSERT_TRUE(EditorWorked);
+    EXPECT_NE(GameObjects[std::size_t(reserve)].symbol, symbol);
     ASSERT_EQ(GameData.GameUndoStack.size(), steps + 1);
     EXPECT_EQ(GameData.GameUndoStack.back().caption, QStringLiteral("Edit Units"));
     // The pop-up's "Edit Units" lists the location pressed, behind a step of its own that is
@@ -100,7 +130,12 @@
     Dialogs::QueueModal(-1);
     f->Item("gmePopEditUnits")->trigger();
     EXPECT_EQ(GMEUnits->ShownObjects.size(), 3u);
+    for (int object : GMEUnits->ShownObjects)
+        EXPECT_EQ(GameObjects[std::size_t(object)].location, Loc(22, 15));
     EXPECT_EQ(GameData.GameUndoStack.size(), steps + 1);
+    // The step that is left is the menu's: undone, the unit has its first symbol again.
+    f->UnDoItClick();
+    EXPECT_EQ(GameObjects[std::size_t(reserve)].symbol, symbol);
 }
 
 // A drag, then an edit from the pop-up: the first Undo takes back the edit alone, under its own
@@ -145,16 +180,21 @@
     TMainForm* f = Open();
     const int unit = Find("7th");
     const int at = Loc(20, 14);
+    ASSERT_GE(unit, 0);
+    ASSERT_EQ(GameObjects[std::size_t(unit)].location, at);
     CentreViewOnHex(at);
     RefreshMap(f);
-    const QImage before = MapWinBitmap->Image().copy();
     // What the editor does while it is up when another symbol is picked: the record, and its
-    // stack marked.
-    GameObjects[std::size_t(unit)].symbol = 0;
-    MarkHexStacksForRebuild(at);
-    ASSERT_EQ(MapWinBitmap->Image(), before);
-    Dialogs::QueueModal(1);
+    // stack marked. The picture is taken then, so that only a redraw after the change counts.
+    QImage before;
+    QueueUnitsEdit([&] {
+        before = MapWinBitmap->Image().copy();
+        GameObjects[std::size_t(unit)].symbol = OtherSymbol(unit);
+        MarkHexStacksForRebuild(at);
+        EXPECT_EQ(MapWinBitmap->Image(), before);
+    });
     f->Item("MM_CreateUnits")->trigger();
+    ASSERT_TRUE(EditorWorked);
     EXPECT_NE(MapWinBitmap->Image(), before);
 
     ShowUnitsEditor(GMEUnits, unit, -1);
@@ -168,6 +208,8 @@
     };
     for (const auto& change : changes) {
         RefreshMap(f);
+        // Neither mark is left from before: what is found below comes from the change.
+        ASSERT_FALSE(StacksRebuiltSinceDrawn().all);
         ASSERT_TRUE(StacksRebuiltSinceDrawn().locations.empty());
         change();
         const std::vector<int>& rebuilt = StacksRebuiltSinceDrawn().locations;
@@ -182,6 +224,7 @@
 {
     TMainForm* f = Open();
     const int reserve = Find("5th");
+    ASSERT_GE(reserve, 0);
     f->Item("MM_PlaceUnits")->trigger();
     ASSERT_EQ(PanelPreviewUnit, reserve);
     const auto picture = [] { return DsnPnl_PlaceUnits->Image1->pixmap().toImage(); };
@@ -189,18 +232,20 @@
         [] { DsnPnl_PlaceUnits->btnEditUnit->click(); },
         [f] { f->Item("MM_CreateUnits")->trigger(); },
     };
-    int symbol = GameObjects[std::size_t(reserve)].symbol;
     for (const auto& edit : editors) {
-        const QImage before = picture();
-        symbol = symbol == 0 ? 1 : 0;
-        GameObjects[std::size_t(reserve)].symbol = symbol;   // what the editor did while it was up
-        Dialogs::QueueModal(1);
+        QImage before;
+        QueueUnitsEdit([&] {
+            before = picture();   // still the old symbol: the editor is up
+            GameObjects[std::size_t(reserve)].symbol = OtherSymbol(reserve);
+        });
         edit();
-        EXPECT_NE(picture(), before);
+        ASSERT_TRUE(EditorWorked);
+        // What the command left on the panel, before the preview is asked for again.
         const QImage shown = picture();
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(DsnPnl_PlaceUnits->lblSymNam->text(), GetObjectDescription(reserve, false, false));
         DsnPnl_PlaceUnits->ShowPreview();   // drawn afresh from the record
         EXPECT_EQ(picture(), shown);
-        EXPECT_EQ(DsnPnl_PlaceUnits->lblSymNam->text(), GetObjectDescription(reserve, false, false));
     }
 }
 
